The registry round-trip test stops at the first description that throws while it is being made or looked up in the catalogue. The descriptions after it go unchecked, and the failure does not say which entry was at fault. The summary is also wrong: entries that failed, even ones whose table does not exist, are still counted as round-tripped.

An entry that throws a standard exception should fail under its own name while the rest still run. The summary and the recorded properties should count only entries without a failure, and the failed ones should be listed. A clean run must print what it prints today.

The test walks over every registered entry, and most of the work for one entry happens outside any exception handling. The only try block surrounds ExpectColumnRoundTrip. The call to e.write(), the Catalog::tableExists check and the Catalog::columnExists checks all run before that block. An exception from any of them leaves the loop and the whole test body.

Such exceptions are realistic. The Catalog functions throw DataError when the engine refuses a statement. WriteDescription::shaped() refuses a text that names an undeclared column, and only() refuses an undeclared name. I infer that both refuse by throwing. A typo in one form's fixed text would then surface at e.write(), which is the first thing the loop does with an entry after setting the trace.

The loss is larger than one missing check. When the exception unwinds the body, the SCOPED_TRACE object is destroyed before GoogleTest catches the exception and reports it. The report therefore carries the exception's message but not the entry's name. All later entries are skipped, and the summary and the RecordProperty calls at the end are never reached.

Take three entries, where the second one's write() throws. Under the present lines the first is round-tripped, the second ends the test with an unnamed exception, and the third is never looked at. Under the new lines the second records a failure that starts with its own name, and the third runs as usual. The summary then counts two descriptions and prints a line naming the one that failed.

The second problem is in the counting. The table name goes into tables before anyone asks whether the table exists, and the summary prints all.size(). Suppose three entries describe three different tables and one of those tables is missing. The present code records the failure, continues, and then prints "3 descriptions of 3 tables round-tripped". The new code prints 2 and 2, followed by the failed entry's name. The recorded properties follow the same numbers.

For the control flow I want one try block per entry that covers everything the entry does. Extending the existing try upwards would work, but it would push the whole body one level deeper and bury the checks. Instead I turn the body into a local lambda, checkEntry, and the loop calls it inside the try. The checks keep their text and indentation, and the loop becomes short enough to show its policy: make the description, check it, report whatever was thrown.

A lambda also suits the body because it uses sched() and QuorinService, which are protected members of the fixture base. Capturing by reference inside the test body gives access to both without a new fixture method. The one statement that has to change is the continue after the missing-table failure. It becomes a return, which still leaves only the current entry.

The inner try around ExpectColumnRoundTrip then has no purpose, because the outer handler catches the same std::exception and writes the same message form, the table name followed by the exception text. If the description itself could not be made, there is no table name yet. In that case the handler uses the entry's name, so the message does not start with an empty string. Within the handler the SCOPED_TRACE is still alive, so the entry is named in the trace as well.

To decide whether an entry passed, catching exceptions is not enough. EXPECT_TRUE and ADD_FAILURE record non-fatal failures and carry on, and ExpectColumnRoundTrip returns nothing that tells its outcome. HasFailure() is no help either, since it stays true for the rest of the test once anything has failed. I therefore compare the number of failures recorded before and after each entry, read through GoogleTest's public TestResult interface. Only parts whose failed() is true count, so a recorded success would not mark an entry as failed.

This makes the meaning of the count strict. An entry whose columns go through the round trip but whose keys hold no unique key of the table is listed as failed. That matches the test's name, which promises that a description survives, and it keeps the summary from looking better than the result. A table is counted when at least one of its entries has no failure.

The listing of shapes near the end has the same weakness. It calls e.write() once more for every entry, outside any try. If a description is built in a function-local static, a throwing initialiser is run again on the next call, so a broken entry would throw a second time there and undo the fix. I fill byTable in the main loop instead, right after the description is made. An entry whose description cannot be made has no table and is left out of that listing. An entry whose table is missing still appears in it, as it does now.

One cost remains. If the database link dies halfway, every remaining entry fails with a similar message instead of one exception ending the test. I accept that noise, because each entry really was left unverified and the list of failed names makes it obvious. The handler also covers only types derived from std::exception. DataError derives from std::runtime_error, so it is covered, and anything more exotic still reaches GoogleTest as it does now.

With every entry passing, the output must not move. The passed count then equals all.size(), tables holds the same names as before, the failed line is not printed, and byTable receives the same entries in the same order. The "descriptions" and "tables" properties keep their names and their values. No check is dropped or relaxed, and the values given to the round trip are the same.

What needs pinning down is that a registry with a broken entry in the middle still exercises the entries after it. Registering a deliberately broken description in this test would make it fail by design, so I do not add one. A quick local check is to make one registered write function throw and confirm three things: the failure names that entry, the later entries still run, and the counts drop by exactly the entries that failed.

@@ -2,6 +2,7 @@
 // keys typed and sized after the catalogue, every written column a distinct
 // value through the insert and another through the update, read back column
 // by column (see common/roundtrip.h). A new description needs no test code.
+// An entry that fails or throws is reported by its name; the others still run.
 #include "tests/common/roundtrip.h"
 #include "tests/common/testdb.h"
 
@@ -73,6 +74,17 @@
     return QVariant();
 }
 
+// The failures recorded in the running test so far.
+int failureCount()
+{
+    const ::testing::TestResult* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r->total_part_count(); ++i)
+        if (r->GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
 } // namespace writeregistry_tests
 using namespace writeregistry_tests;
 
@@ -80,18 +92,13 @@
 {
     const std::vector<WriteEntry>& all = WriteRegistry::entries();
     ASSERT_FALSE(all.empty());
-    QSet<QString> tables;
-    int entry = 0;
-    for (const WriteEntry& e : all) {
-        ++entry;
-        SCOPED_TRACE(e.name.toStdString());
-        const WriteDescription& d = e.write();
-        const QString table = d.table().trimmed().toLower();
-        tables.insert(table);
+    // The checks of one entry. What its catalogue queries or its saves throw
+    // is left to the loop below, which reports it for this entry.
+    const auto checkEntry = [&](const WriteEntry& e, const WriteDescription& d, const QString& table, int entry) {
         QSqlDatabase db = sched();
         if (!Catalog::tableExists(db, table.toUpper()) || d.keys().isEmpty()) {
             ADD_FAILURE() << table.toStdString() << ": no such table, or no keys";
-            continue;
+            return;
         }
         // The description's keys find one row: they hold a key of the catalogue
         // (a log's keys find the row it adds; a log table may have none).
@@ -116,15 +123,39 @@
             for (const QString& n : *names)
                 EXPECT_TRUE(n == QLatin1String("*") || Catalog::columnExists(db, table.toUpper(), n.toUpper()))
                     << table.toStdString() << "." << n.toStdString() << " is left to others but is no column";
+        ExpectColumnRoundTrip(d, sched(), keyRow, e.notInserted, e.notUpdated,
+                              e.updateAsText ? QuorinService.get() : nullptr, e.seed);
+    };
+    QSet<QString> tables;                 // tables of the entries without a failure
+    QStringList failed;                   // names of the entries with one
+    QMap<QString, QStringList> byTable;   // names of the entries of each table
+    int entry = 0;
+    for (const WriteEntry& e : all) {
+        ++entry;
+        SCOPED_TRACE(e.name.toStdString());
+        const int before = failureCount();
+        QString table;   // empty until the description is made
+        // Making the description can throw as well (a text it refuses): that
+        // is this entry's failure, and the next entry is still checked.
         try {
-            ExpectColumnRoundTrip(d, sched(), keyRow, e.notInserted, e.notUpdated,
-                                  e.updateAsText ? QuorinService.get() : nullptr, e.seed);
+            const WriteDescription& d = e.write();
+            table = d.table().trimmed().toLower();
+            byTable[table] << e.name;
+            checkEntry(e, d, table, entry);
         } catch (const std::exception& x) {
-            ADD_FAILURE() << table.toStdString() << ": " << x.what();
+            ADD_FAILURE() << (table.isEmpty() ? e.name : table).toStdString() << ": " << x.what();
         }
+        if (failureCount() == before)
+            tables.insert(table);
+        else
+            failed << e.name;
     }
-    std::cout << "[ WriteRegistry ] " << all.size() << " descriptions of " << tables.size()
+    // Only entries without a failure count as round-tripped.
+    const int passed = int(all.size()) - int(failed.size());
+    std::cout << "[ WriteRegistry ] " << passed << " descriptions of " << tables.size()
               << " tables round-tripped" << std::endl;
+    if (!failed.isEmpty())
+        std::cout << "    failed: " << failed.join(QStringLiteral(", ")).toStdString() << std::endl;
     // Per area, in the program's order: every area's registration is covered.
     for (const AreaRegistration& a : AreaRegistrations()) {
         QStringList names;
@@ -138,13 +169,10 @@
         EXPECT_FALSE(e.area.isEmpty()) << e.name.toStdString() << " was registered outside an area's registration";
     // One description per table: a table with more than one entry is written
     // by forms whose texts shape one description differently (shaped()).
-    QMap<QString, QStringList> byTable;
-    for (const WriteEntry& e : all)
-        byTable[e.write().table().trimmed().toLower()] << e.name;
     for (auto it = byTable.constBegin(); it != byTable.constEnd(); ++it)
         if (it.value().size() > 1)
             std::cout << "    shapes of " << it.key().toStdString() << ": "
                       << it.value().join(QStringLiteral(", ")).toStdString() << std::endl;
-    RecordProperty("descriptions", int(all.size()));
+    RecordProperty("descriptions", passed);
     RecordProperty("tables", int(tables.size()));
 }
